The format tests hardly exercise what changes with the display language. Dates, times and saved table files are checked only under the default locale, and German is the one language whose table export is checked. `twoDecimals`, `oneDecimal` and `integer` are not checked at all.

A regression that put a comma or a true minus sign into an exported file for Swedish or French users could slip through. Please cover dates, the short number helpers, exports and saved files under German, French, Swedish, Japanese and Russian display as fits each, along with rounding and padding. All existing checks stay.

The number table in the display-locale test already switches languages. Near its end it has rows for `fr_FR`, `sv_SE`, `ja_JP` and `ru_RU`, each with the shown text and the fixed text. These rows establish the basic rule: a shown number uses the language's decimal mark and minus sign, while the fixed form keeps a dot and an ASCII hyphen. What they leave thin is how that rule combines with rounding, padding and the sign.

The Swedish row there is -2.5 with one decimal at width 5, so no rounding takes place. The Russian row is 7.0 with no decimals, which gives "7" in both columns and says nothing about the Russian decimal mark. A Russian display that wrongly showed a dot would still pass that row.

The dates have a similar gap. The checks around `formats::dateHour` and `formats::dateTime` compare against `shortDate(day)` in whatever locale is the default when the test runs. The date helpers build on the user's short date, which follows the display locale, so it is worth confirming that the date and the clock still combine correctly once the language changes.

The table writers matter most, because their output leaves the program. The grid text header promises numbers in the fixed form in every language, and the CSV export makes the same promise. The existing save checks compare the file with `gridText(table)` or with an expected text, with no language switched around them. Comparing the file with `gridText(table)` also cannot notice a mistake that `gridText` itself makes, because both sides would contain it.

I want one shared list of languages, so that the date, pass-through and export checks all cover the same ones. Each entry holds a locale name and how that language shows -1234.5 with one decimal. German, French and Russian give "-1234,5", Swedish gives the same digits behind U+2212, and Japanese gives "-1234.5". The second field is there for a reason: a loop that only expects identical exports would pass even if the locale switch had no effect. Checking the shown cell first proves that the export really had something to convert.

The list sits beside `DisplayLocale` in the anonymous namespace. A separate array in each test would work too, but the lists could drift apart. The existing number table keeps its own rows, because its columns for value, decimals, width, shown text and fixed text differ from row to row. Folding it into the shared list would make both harder to read.

For the number table I add rows that combine two rules at a time. For `sv_SE`, -2.5 with no decimals must show U+2212 followed by "3" and have the fixed form "-3", so the half still goes away from zero. For `sv_SE`, -0.04 with one decimal must show "0,0" and have the fixed form "0.0", with no sign in either. A German 0.5 at width 5 keeps its two leading spaces, and a Russian 1234567.5 shows "1234567,5" without grouping. The surrounding loop also feeds each shown text through its existing checks, so these rows need no new code there.

The helpers `twoDecimals` and `oneDecimal` are inline calls to `number`, the latter with width 3. Under the new case, `fr_FR` and 12.25 give "12,3" and "12,25", while `ja_JP` and 0.125 give "0.1" and "0.13". For `integer` I check only 144, which has no grouping, sign or decimal mark to argue about. The header does not say how a negative whole number should look in Swedish, so I do not invent an expectation for that.

The fixed form also has an opposite duty: a text that is not a shown number must come through untouched. The German table check expects "1,5 m" to survive. I extend this to every language in the list, with an empty text, a pen name containing "2,5", a date with dots and a text holding a comma and an umlaut. A conversion that simply replaced commas would turn "1,5 m" into "1.5 m" and fail. I leave out malformed texts such as a number with two commas, since their treatment is not clearly stated.

For the exports, the new test builds the same three-column table under each language and expects one constant CSV text and one constant grid text. Under `sv_SE` the change cell starts as U+2212 followed by "1234,5", and the CSV must hold -1234.5. No cell needs quotes there, because the comma is gone by the time the text is written. If quoting were decided from the shown text instead, the cell would come out in quotes and the test would fail.

The saved files get a check of their bytes. For the grid text, I put a Swedish -2.5 into the second row and compare the file with a literal `QByteArray` holding "-2.5". Since the literal is spelled out, it does not depend on `gridText` being right. For the CSV, I replace the "68" cell with a German 44.8. The expected bytes are the existing expected text with "68" replaced by "44.8", and "68" occurs in it once. The quoted cells with a comma, inner quotes and a line break therefore stay in the comparison.

Scope needs some care. `DisplayLocale` restores the previous default in its destructor, so in the CSV test I put the German part in its own block. The unwritable-path check that follows then runs under the same locale as today. In the grid text test the Swedish part comes last, so it can simply live until the end of the test.

For dates I loop over the same languages and read `shortDate(day)` once per language. I then expect `date`, `dateTime` and `dateHour` to build on it, and `time` to stay "02:30". At 143/144 of the day, `dateTime` must end in " 23:50" and `dateHour` in " 23:00" on the same date, so rounding up into the next day would be caught. I do not write out the short date of each language, because those patterns come from Qt's locale data and could vary between Qt versions.

No program code has to change for this. The expectations come from the documented behaviour of the helpers and from checks of the same kind that already exist. The remaining risk is Qt's locale data for the decimal marks and minus signs, which the number table already relies on for several of these languages. The comment at the top of the file should also say that the language list drives these checks, so that someone adding a language knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Checks formatting of numbers, dates and times in formats. Displayed numbers follow the default
- * QLocale, while fixed forms and exported tables keep a dot. It also checks the rounding helpers
+ * QLocale, while fixed forms and exported tables keep a dot. The languages in displayCases drive
+ * the checks of dates, exports and texts that are no numbers. It also checks the rounding helpers
  * in numeric and the tab and CSV table writers. DisplayLocale switches the default locale for one
  * scope and then restores it, so one case's locale does not carry into the next.
  */
@@ -55,6 +56,20 @@
 private:
     QLocale m_before;
 };
+
+// Display languages that differ in decimal mark, minus sign or date order. `change` is how each
+// one shows -1234.5 with one decimal, which proves that the switch took effect.
+struct DisplayCase {
+    const char *locale;
+    const char *change;
+};
+const DisplayCase displayCases[] = {
+    {"de_DE", "-1234,5"},
+    {"fr_FR", "-1234,5"},
+    {"sv_SE", "\u22121234,5"},  // U+2212, then 1234,5
+    {"ja_JP", "-1234.5"},
+    {"ru_RU", "-1234,5"},
+};
 } // namespace
 
 TEST(Formats, ShownNumbersFollowTheDisplayLocaleAndFilesKeepTheFixedForm)
@@ -70,6 +85,11 @@
         {"sv_SE", -2.5, 1, 5, " \u22122,5", " -2.5"},  // Swedish writes a true minus sign
         {"ja_JP", 44.8, 2, 0, "44.80", "44.80"},
         {"ru_RU", 7.0, 0, 0, "7", "7"},
+        {"de_DE", 0.5, 1, 5, "  0,5", "  0.5"},
+        {"fr_FR", 0.125, 2, 0, "0,13", "0.13"},  // halves away from zero here too
+        {"sv_SE", -2.5, 0, 0, "\u22123", "-3"},
+        {"sv_SE", -0.04, 1, 0, "0,0", "0.0"},  // a rounded zero has no sign
+        {"ru_RU", 1234567.5, 1, 0, "1234567,5", "1234567.5"},
     };
     for (const Case &c : cases) {
         const DisplayLocale locale(c.locale);
@@ -93,6 +113,53 @@
     EXPECT_EQ(analysis::gridText(table), QStringLiteral("\"Datum\"\t\"Gewicht\"\t\"Bucht\"\n13.12.26\t44.8\t1,5 m\n"));
 }
 
+TEST(Formats, ShortHelpersFollowTheDisplayLocale)
+{
+    struct Case {
+        const char *locale;
+        double value;
+        const char *one, *two;
+    } cases[] = {
+        {"de_DE", 5.0, "5,0", "5,00"},
+        {"fr_FR", 12.25, "12,3", "12,25"},
+        {"sv_SE", -2.5, "\u22122,5", "\u22122,50"},
+        {"ja_JP", 0.125, "0.1", "0.13"},
+    };
+    for (const Case &c : cases) {
+        const DisplayLocale locale(c.locale);
+        EXPECT_EQ(formats::oneDecimal(c.value), QString::fromUtf8(c.one)) << c.locale;
+        EXPECT_EQ(formats::twoDecimals(c.value), QString::fromUtf8(c.two)) << c.locale;
+        EXPECT_EQ(formats::integer(144), QStringLiteral("144")) << c.locale;
+    }
+}
+
+TEST(Formats, TextsThatAreNoNumbersKeepTheirFormInEveryLanguage)
+{
+    const QString texts[] = {QString(), QStringLiteral("1,5 m"), QStringLiteral("Bucht 2,5"),
+                             QStringLiteral("13.12.26"), QStringLiteral("Nord, Süd")};
+    for (const DisplayCase &c : displayCases) {
+        const DisplayLocale locale(c.locale);
+        for (const QString &text : texts)
+            EXPECT_EQ(formats::fixedForm(text), text) << c.locale;
+    }
+}
+
+TEST(GridText, ExportsAreTheSameInEveryLanguage)
+{
+    const QString csv = QStringLiteral("Pen,Weight,Change\r\nNorth 1,44.8,-1234.5\r\n");
+    const QString grid = QStringLiteral("\"Pen\"\t\"Weight\"\t\"Change\"\nNorth 1\t44.8\t-1234.5\n");
+    for (const DisplayCase &c : displayCases) {
+        const DisplayLocale locale(c.locale);
+        analysis::TextTable table;
+        table.header = {QStringLiteral("Pen"), QStringLiteral("Weight"), QStringLiteral("Change")};
+        table.rows = {{QStringLiteral("North 1"), formats::number(44.8, 1), formats::number(-1234.5, 1)}};
+        EXPECT_EQ(table.rows[0][2], QString::fromUtf8(c.change)) << c.locale;
+        // The decimal comma is gone before the cells are written, so no number is quoted.
+        EXPECT_EQ(analysis::csvText(table), csv) << c.locale;
+        EXPECT_EQ(analysis::gridText(table), grid) << c.locale;
+    }
+}
+
 TEST(Formats, DateTimesTakeTheClockFromTheFraction)
 {
     const double day = DayNumber::fromDate(QDate(2024, 3, 31));  // a summer-time change in Europe
@@ -104,6 +171,17 @@
     // 0.6 of a day is 14.4 hours, and dateHour shows only the whole hour, 14:00.
     EXPECT_EQ(formats::dateHour(day + 0.6), shortDate(day) + QStringLiteral(" 14:00"));
     EXPECT_EQ(formats::date(1e300), QString());  // an extrapolated line's day far off the calendar
+
+    // The date follows the display language, while the clock keeps its form. The last ten minutes
+    // of a day still belong to that day and to its hour 23.
+    for (const DisplayCase &c : displayCases) {
+        const DisplayLocale locale(c.locale);
+        const QString shown = shortDate(day);
+        EXPECT_EQ(formats::date(day + 0.6), shown) << c.locale;
+        EXPECT_EQ(formats::time(day + 15.0 / 144), QStringLiteral("02:30")) << c.locale;
+        EXPECT_EQ(formats::dateTime(day + 143.0 / 144), shown + QStringLiteral(" 23:50")) << c.locale;
+        EXPECT_EQ(formats::dateHour(day + 143.0 / 144), shown + QStringLiteral(" 23:00")) << c.locale;
+    }
 }
 
 TEST(Numeric, TruncationSnapsDecimalArithmeticAndHalvesGoToEven)
@@ -142,6 +220,14 @@
     analysis::saveGridText(table, path);
     EXPECT_EQ(QString::fromUtf8(pondra::test::readAll(path)), analysis::gridText(table));
     EXPECT_THROW(analysis::saveGridText(table, dir.filePath(QStringLiteral("missing/table.txt"))), Error);
+
+    // A Swedish cell shows a comma and a true minus sign; the file gets a dot and a plain hyphen.
+    const DisplayLocale swedish("sv_SE");
+    table.rows[1][1] = formats::number(-2.5, 1);
+    EXPECT_EQ(table.rows[1][1], QString::fromUtf8("\u22122,5"));
+    analysis::saveGridText(table, path);
+    EXPECT_EQ(pondra::test::readAll(path),
+              QByteArray("\"Date \"\t\"Total\"\n01/03/2024\t3\n02/03/2024\t-2.5\n"));
 }
 
 TEST(GridText, CsvQuotesOnlyTheCellsThatNeedIt)
@@ -164,6 +250,15 @@
     analysis::saveCsv(table, path);
     // The file holds the UTF-8 bytes of csvText and nothing else.
     EXPECT_EQ(pondra::test::readAll(path), expected.toUtf8());
+    {
+        // A German number is saved with a dot and without quotes; the other cells stay the same.
+        const DisplayLocale german("de_DE");
+        table.rows[0][1] = formats::number(44.8, 1);
+        EXPECT_EQ(table.rows[0][1], QStringLiteral("44,8"));
+        analysis::saveCsv(table, path);
+        const QString saved = QString(expected).replace(QStringLiteral("68"), QStringLiteral("44.8"));
+        EXPECT_EQ(pondra::test::readAll(path), saved.toUtf8());
+    }
     try {
         analysis::saveCsv(table, dir.filePath(QStringLiteral("missing/table.csv")));
         ADD_FAILURE() << "an unwritable file must fail";
